On Windows, a key pressed while the plug-in's panel has the keyboard focus stops at the panel, even when no view on it has a use for the key. The host never learns of it, so its own keys, such as space for the transport, appear dead until the user clicks elsewhere.

Ordinary key presses that the panel does not use should reach the host's window, and the matching release should follow its press there. Keys that the panel does use must stay with the panel, press and release alike, so that nothing happens twice.

Today WM_KEYDOWN and WM_KEYUP share one case. It translates the virtual key with keyCode, calls frame.onKeyDown or frame.onKeyUp if that succeeds, and returns 0 whatever happened. Two kinds of key are lost this way: those that keyCode cannot express, and those that the frame refuses. The views' key handlers return 1 when the key was used and -1 when not, so the answer is already available, and this case simply ignores it.

Returning DefWindowProcA for an unused key would look like the smallest change, but it does not help, because the default procedure does not hand WM_KEYDOWN up to the parent as it does with some other messages. The message has to go to GetParent(hwnd) explicitly. I post it instead of sending it. SendMessageA would run the host's window procedure inside our own handler, and it would block if the parent belonged to another thread. A posted key goes through the host's message loop, where TranslateMessage can also produce the character message for the host's window.

The release needs more care than the press. If I decided it from the result of onKeyUp, a view that uses a press but ignores the release would leave the host with a lone WM_KEYUP. The release should therefore go where the press went. I keep a std::bitset<256> named takenKeys, indexed by virtual key, with a bit set for each press that the frame used. On WM_KEYUP, a set bit is cleared and nothing is posted, while a clear bit means that the release is posted. The frame still gets onKeyUp in both cases, as it does now.

Auto-repeat complicates this, because the frame can change its answer while a key is held. If the first press is refused and a repeat is then used, the host has already seen the key go down and must see it come up. So the bit is set only when KF_REPEAT is absent from HIWORD(lParam). In the opposite order, a refused repeat clears the bit and is posted, and the release then follows it. A release whose press went to another window normally finds its bit clear and is passed on. The exception is a bit left over from a used press whose release went elsewhere. The next first press of that key corrects it, so I accept this rare case.

Lifetime matters as well. The present case touches no member after calling the frame, but the new key-down path must update takenKeys afterwards. A key could conceivably make the host close the editor and destroy this object. I copy hwnd into a local before the call and return at once if IsWindow says that the window is gone. The key-up path needs no such check, because it settles the bit and posts before it calls onKeyUp.

Take space, virtual key 0x20, with no view that wants it. Now onKeyDown returns -1, the handler returns 0 and the key ends there. With the new code the same -1 leaves bit 0x20 clear and posts WM_KEYDOWN to the parent, and the later WM_KEYUP is posted too. Take Escape, 0x1B, used by a view so that onKeyDown returns 1. The host gets nothing today and still gets nothing, because the press sets bit 0x1B and the release clears it without posting.

Two limits are deliberate. The new functions serve WM_KEYDOWN and WM_KEYUP only, and I do not change how the window comes to have the focus. A host that gets a key back may offer it to the editor again through its own key calls. The frame would probably refuse it a second time, which is harmless, but this should be checked in a real host.

A test can create a parent window that records its messages, send keys to the child window and then pump the queue. It should pin down that a refused press and its release both arrive at the parent with wParam and lParam unchanged, and that a used press and its release do not. It should also cover a refused first press followed by a used repeat, where the release must still arrive.

@@ -2,7 +2,8 @@
 // the frame's back buffer (a DIB section) with GDI, its mouse and key messages
 // handed to the frame. The host's message loop delivers the messages; while a
 // button is held the window captures the mouse, so drags that leave it still
-// reach the control.
+// reach the control. Keys that the frame does not use are passed on to the
+// host's window.
 //
 // Threads: created, used and destroyed on the host's user-interface thread.
 #include "toolkit/BackBuffer.h"
@@ -14,6 +15,7 @@
 #include <ole2.h>
 #include <windowsx.h>
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -214,16 +216,9 @@
             return 0;
         }
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            VstKeyCode key{};
-            if (keyCode(wParam, key)) {
-                if (message == WM_KEYDOWN)
-                    frame.onKeyDown(key);
-                else
-                    frame.onKeyUp(key);
-            }
-            return 0;
-        }
+            return keyDown(wParam, lParam);
+        case WM_KEYUP:
+            return keyUp(wParam, lParam);
         case WM_DESTROY:
             hwnd = nullptr; // destroyed with the host's window
             return 0;
@@ -244,6 +239,43 @@
         DeleteDC(memory);
     }
 
+    // Posted, not sent: the key then takes the way of any other through the
+    // host's message loop, and the host never runs inside our handler.
+    void passToHost(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (HWND parent = GetParent(hwnd))
+            PostMessageA(parent, message, wParam, lParam);
+    }
+
+    LRESULT keyDown(WPARAM wParam, LPARAM lParam)
+    {
+        const HWND self = hwnd;
+        VstKeyCode key{};
+        const bool used = keyCode(wParam, key) && frame.onKeyDown(key) == 1;
+        if (!IsWindow(self))
+            return 0; // the key closed the editor: this object may be gone
+        if (!used) {
+            takenKeys.reset(wParam & 0xff);
+            passToHost(WM_KEYDOWN, wParam, lParam);
+        } else if (!(HIWORD(lParam) & KF_REPEAT)) {
+            takenKeys.set(wParam & 0xff);
+        }
+        return 0;
+    }
+
+    // The release goes to the host unless the frame used the press.
+    LRESULT keyUp(WPARAM wParam, LPARAM lParam)
+    {
+        if (takenKeys.test(wParam & 0xff))
+            takenKeys.reset(wParam & 0xff);
+        else
+            passToHost(WM_KEYUP, wParam, lParam);
+        VstKeyCode key{};
+        if (keyCode(wParam, key))
+            frame.onKeyUp(key);
+        return 0;
+    }
+
     LRESULT press(WPARAM wParam, LPARAM lParam, int32_t bit)
     {
         // Every move and the release come to us until the last button is up.
@@ -266,6 +298,7 @@
     HWND hwnd = nullptr;             // our child window
     const char* className = nullptr; // registered class, while we hold it
     CBackBuffer* buffer = nullptr;   // last presented back buffer (the frame's)
+    std::bitset<256> takenKeys;      // virtual keys whose press the frame used
 };
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
